The company information tests mostly look at one field at a time. Cancelling, opening the dialog in read-only mode, and the failed-save cases check the company name or the manager. A mistake in the phone, fax, address, zip or profile field could therefore pass unnoticed there.

I want these tests, and the first insert into an empty table, to compare all seven text fields across the table, the dialog and the global Company wherever those should agree. I also want a case for each field showing that editing it alone changes that field and leaves the other six as they were.

The comment at the top of the file says that the helpers let each test compare the stored columns with both the dialog and the global Company. In the places I am about to change, that comparison is much narrower. The cancel test types a name and then checks the name. The read-only test assigns a name and then checks the name. The retry after a failed save checks the stored name and the global name, and the reload test checks only the Manager.

The dialog has seven text inputs: six line edits and the profile editor. The plausible mistakes in such a dialog are dull ones, such as filling one edit from its neighbour's member, or forgetting to copy one member back. Checks on the name alone cannot catch these, because the name is the field least likely to be forgotten.

The read-only test gives a concrete example. Suppose the dialog fills FaxEdit from Company.Tel. Under the present lines only CompanyName is assigned and read back, so the test passes. Under the new lines Tel is "0731-5" and Fax is "0731-6". The dialog then shows "0731-5" at list index 3 where "0731-6" is expected, and the comparison fails at that index. Phone and fax need different values for this, because equal ones would hide the swap.

I could write seven QCOMPARE lines in each place, as the empty-table test does for the stored row. Repeated across the table, the dialog and the global Company in several tests, that becomes a wall of near-identical lines, and one missing line would be hard to spot. Instead I want three readers that return the same seven values in one fixed order: storedRecord for the table, shownRecord for the dialog and globalRecord for Company.

A QStringList is enough as the record type. A small struct with its own comparison would give named members, but QCOMPARE would then report only that two records differ unless I also wrote a text conversion for it. For string lists QtTest reports the first differing index and both values, and textColumns defines what each index means. The stored helper already reads one column by name, so storedRecord can loop over that list and reuse it.

The profile needs care. Its line breaks are \r\n in the table and \n in the editor, so a direct comparison would fail on a correct program. I convert \r\n to \n in both the stored value and Company.Profile before comparing. This means the record comparison says nothing about which break is stored. That is acceptable because the empty-table test keeps its explicit check that the stored Profile contains \r\n, right beside the new comparison.

The per-field case deserves a test of its own, driven by data with one row per column. It inserts a row with Id 3, loads it, and first requires that the table, the global Company and the dialog all agree. It also requires that no field of the starting record is empty. Without that guard, a reader that returned blanks everywhere could agree with another blank reader and prove nothing.

Then it types into one field, presses OK, and expects the old record with that single value replaced. For the Tel row the typed text is "0731-3", so index 2 becomes "0731-3" and the other six entries must equal what was stored before. If saving wrote the phone into the Fax column as well, the stored record would differ at index 3. The test checks the global Company against the same expected list, and it checks that there is still one row and that no message was shown.

To type by column name I need a small helper that picks the right input. The six line edits come in column order, and Profile is last in the list and has its own editor type, so an index beyond the line edits means the profile editor. Keeping the line edits in one function lets the reading and the typing share the same order. A second order written out by hand could drift from the first.

For cancelling, typing only a name is too weak. A dialog that copied the phone into the global Company before the user decided would still pass. I fill every field with the same throwaway text, cancel, and require the table row and the global Company to equal the record read before the dialog opened. The throwaway text is not a realistic phone or zip, but I do not check how the dialog displays it, so a length limit on an input would not matter.

In the read-only test the dialog is filled from memory and the table is empty. I assign all seven members, keep the literal check on the name, and compare the shown fields with the assigned ones for both values of readOnly. The answered window is closed without OK, so I can also require that the global Company is unchanged and that the table still has no rows. I leave open whether the inputs themselves are locked in read-only mode, because this test only claims that the state of OK depends on readOnly.

The failed-save test has an ordering trap. In the case where the table is renamed away, storedRecord cannot run while the refusal is in place: the query would fail and probably add a message of its own, which would spoil the message count. So I read the row straight after the statement in allow has run and before the second OK. At that point the table still holds the old row. The global Company must equal it, and the dialog must equal it with only the typed name replaced. After the second OK, both the table and the global Company must equal that expected record.

The reload test differs because a trigger refuses only updates, so the table stays readable throughout. I capture what the dialog shows just before OK. Afterwards the dialog must still show exactly that, and the global Company must match the row as it now stands in the table. The dialog is documented to reload Company after a failed store and to stay open with what was typed, so both expectations follow from its stated contract. The literal check on the Manager stays, since it proves that the reloaded value comes from the other update.

In the empty-table test one comparison of globalRecord with storedRecord(0) is enough, because the stored columns are already checked there one by one against literals. Nothing in the program needs to change, and the existing checks all keep their meaning. The opening comment should mention the single-field case and the whole-record readers, so that the next person adding a test reaches for them first.

@@ -1,9 +1,11 @@
 /*
  * Tests the company information dialog against the Company table. It covers loading the fields
  * from the in-memory Company, inserting row 0 into an empty table, updating an existing row under
- * its own Id, cancelling, read-only mode, and keeping the dialog open when a save fails. The
- * helpers read the table directly, so each test can compare the stored columns with both the
- * dialog and the global Company. init loads the global Company from a fresh test database, and
+ * its own Id, changing one field at a time, cancelling, read-only mode, and keeping the dialog
+ * open when a save fails. The helpers read the table directly, so each test can compare the stored
+ * columns with both the dialog and the global Company. storedRecord, shownRecord and globalRecord
+ * return all seven text fields in the same order, for comparing whole records.
+ * init loads the global Company from a fresh test database, and
  * cleanup clears it. Messages go to a recording sink, so a failure message can be counted and
  * inspected.
  */
@@ -46,6 +48,69 @@
     return rs.IsEmpty() ? QVariant() : rs.FirstValue();
 }
 
+// The columns the dialog edits, in the order used by the record helpers below. Profile is last
+// because it is the one field that is not a QLineEdit.
+const QStringList &textColumns()
+{
+    static const QStringList columns{QStringLiteral("CompanyName"), QStringLiteral("Manager"), QStringLiteral("Tel"),
+                                     QStringLiteral("Fax"),         QStringLiteral("Address"), QStringLiteral("Zip"),
+                                     QStringLiteral("Profile")};
+    return columns;
+}
+
+// The line edits in the order of textColumns().
+QList<QLineEdit *> lineEdits(const TCompanyInfoFrm &frm)
+{
+    return {frm.CompanyNameEdit(), frm.ManagerEdit(), frm.TelEdit(), frm.FaxEdit(), frm.AddressEdit(), frm.ZipEdit()};
+}
+
+// Line breaks as the profile editor returns them, so that records from the table and from the
+// global Company compare equal to the dialog's.
+QString editorBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QStringList storedRecord(int id)
+{
+    QStringList values;
+    for (const QString &column : textColumns())
+        values << editorBreaks(stored(id, column).toString());
+    return values;
+}
+
+QStringList shownRecord(const TCompanyInfoFrm &frm)
+{
+    QStringList values;
+    for (const QLineEdit *edit : lineEdits(frm))
+        values << edit->text();
+    values << frm.ProfileEdit()->toPlainText();
+    return values;
+}
+
+QStringList globalRecord()
+{
+    return {Company.CompanyName, Company.Manager, Company.Tel, Company.Fax,
+            Company.Address,     Company.Zip,     editorBreaks(Company.Profile)};
+}
+
+// The record with the value of one column replaced.
+QStringList withField(QStringList record, const QString &column, const QString &value)
+{
+    record[textColumns().indexOf(column)] = value;
+    return record;
+}
+
+void typeField(const TCompanyInfoFrm &frm, const QString &column, const QString &text)
+{
+    const QList<QLineEdit *> edits = lineEdits(frm);
+    const auto index = textColumns().indexOf(column);
+    if (index < edits.size())
+        edits.at(index)->setText(text);
+    else
+        frm.ProfileEdit()->setPlainText(text);
+}
+
 void insertCompany(int id, const QString &name, bool updated)
 {
     // Manager, phone, fax, address and zip are fixed. The Profile contains a \r\n break so tests
@@ -111,6 +176,7 @@
         QCOMPARE(stored(0, QStringLiteral("Address")).toString(), QStringLiteral("长沙市'麓山路'12号"));
         QCOMPARE(stored(0, QStringLiteral("Zip")).toString(), QStringLiteral("410000"));
         QCOMPARE(stored(0, QStringLiteral("Profile")).toString(), QStringLiteral("第一行\r\n第二行"));
+        QCOMPARE(globalRecord(), storedRecord(0));
         QCOMPARE(Company.CompanyName, QStringLiteral("湘博机械制造有限公司"));
         QVERIFY(sink->Messages.isEmpty());
     }
@@ -137,16 +203,59 @@
         QVERIFY(stored(5, QStringLiteral("Updated")).toBool()); // carried unchanged
     }
 
+    void oneEditedFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        // Each typed text differs from what insertCompany stores in any column.
+        QTest::newRow("name") << QStringLiteral("CompanyName") << QStringLiteral("改后的公司名称");
+        QTest::newRow("manager") << QStringLiteral("Manager") << QStringLiteral("新经理");
+        QTest::newRow("phone") << QStringLiteral("Tel") << QStringLiteral("0731-3");
+        QTest::newRow("fax") << QStringLiteral("Fax") << QStringLiteral("0731-4");
+        QTest::newRow("address") << QStringLiteral("Address") << QStringLiteral("株洲");
+        QTest::newRow("zip") << QStringLiteral("Zip") << QStringLiteral("412000");
+        QTest::newRow("profile") << QStringLiteral("Profile") << QStringLiteral("改后第一行\n改后第二行");
+    }
+    // Editing a single field changes that field in the table and in the global Company. The other
+    // six keep their values, so a field that is read from or written to the wrong column shows up.
+    void oneEditedFieldLeavesTheOthers()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        insertCompany(3, QStringLiteral("旧名称有限公司"), false);
+        Company.LoadCompany();
+        const QStringList before = storedRecord(3);
+        QVERIFY(!before.contains(QString())); // blank fields would make the comparisons meaningless
+        QCOMPARE(globalRecord(), before);
+        TCompanyInfoFrm frm(false);
+        QCOMPARE(shownRecord(frm), before);
+
+        frm.show();
+        typeField(frm, column, typed);
+        frm.OkButton()->click();
+
+        const QStringList expected = withField(before, column, typed);
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(companyRows(), 1);
+        QCOMPARE(storedRecord(3), expected);
+        QCOMPARE(globalRecord(), expected);
+        QVERIFY(sink->Messages.isEmpty());
+    }
+
     void cancelChangesNothing()
     {
         insertCompany(1, QStringLiteral("旧名称有限公司"), false);
         Company.LoadCompany();
-        TCompanyInfoFrm frm(false);
-        frm.show();
-        frm.CompanyNameEdit()->setText(QStringLiteral("不保存"));
+        const QStringList before = storedRecord(1);
+        TCompanyInfoFrm frm(false);
+        frm.show();
+        for (const QString &column : textColumns())
+            typeField(frm, column, QStringLiteral("不保存"));
         frm.CancelButton()->click();
-        // Cancel leaves both the global Company and the stored row with the old name.
+        // Cancel leaves both the global Company and the stored row as they were, in every field.
         QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QCOMPARE(globalRecord(), before);
+        QCOMPARE(storedRecord(1), before);
         QCOMPARE(Company.CompanyName, QStringLiteral("旧名称有限公司"));
         QCOMPARE(stored(1, QStringLiteral("CompanyName")).toString(), QStringLiteral("旧名称有限公司"));
     }
@@ -161,19 +270,30 @@
     {
         QFETCH(bool, readOnly);
         bool okEnabled = false;
-        QString name;
+        QStringList shown;
         // EditCompany fills the dialog from the in-memory Company, set here without any table row,
-        // so the name field shows the value assigned just below. Only OK's enabled state should
+        // so the fields show the values assigned just below. Only OK's enabled state should
         // depend on readOnly.
         auto info = AnswerModal<TCompanyInfoFrm>([&](TCompanyInfoFrm *frm) {
             okEnabled = frm->OkButton()->isEnabled();
-            name = frm->CompanyNameEdit()->text();
+            shown = shownRecord(*frm);
         });
         Company.CompanyName = QStringLiteral("只读公司");
+        Company.Manager = QStringLiteral("经理");
+        Company.Tel = QStringLiteral("0731-5");
+        Company.Fax = QStringLiteral("0731-6");
+        Company.Address = QStringLiteral("长沙");
+        Company.Zip = QStringLiteral("410000");
+        Company.Profile = QStringLiteral("简介\r\n第二行");
+        const QStringList assigned = globalRecord();
         EditCompany(readOnly, nullptr);
         QVERIFY(info.Seen());
         QCOMPARE(okEnabled, !readOnly);
-        QCOMPARE(name, QStringLiteral("只读公司"));
+        QCOMPARE(shown.value(0), QStringLiteral("只读公司"));
+        QCOMPARE(shown, assigned);
+        // The window was closed without OK, so nothing was taken over or stored.
+        QCOMPARE(globalRecord(), assigned);
+        QCOMPARE(companyRows(), 0);
     }
 
     void failedSaveKeepsTheDialogOpen_data()
@@ -220,9 +340,17 @@
         QCOMPARE(frm.CompanyNameEdit()->text(), QStringLiteral("新的公司名称")); // the typing is kept
 
         Database->ExecDirect(allow);
+        // The table can be read again and still has the old row. The global Company equals that row,
+        // and the dialog differs from it only in the typed name.
+        const QStringList before = storedRecord(0);
+        const QStringList expected = withField(before, QStringLiteral("CompanyName"), QStringLiteral("新的公司名称"));
+        QCOMPARE(globalRecord(), before);
+        QCOMPARE(shownRecord(frm), expected);
         frm.OkButton()->click();
         QCOMPARE(frm.result(), int(QDialog::Accepted));
         QVERIFY(!frm.isVisible());
+        QCOMPARE(storedRecord(0), expected);
+        QCOMPARE(globalRecord(), expected);
         QCOMPARE(stored(0, QStringLiteral("CompanyName")).toString(), QStringLiteral("新的公司名称"));
         QCOMPARE(Company.CompanyName, QStringLiteral("新的公司名称"));
         QCOMPARE(sink->Messages.size(), 1);
@@ -241,8 +369,12 @@
         Database->ExecDirect(QStringLiteral("create trigger refuse_company before update on Company "
                                             "begin select raise(abort, 'locked'); end"));
         frm.ManagerEdit()->setText(QStringLiteral("钱七"));
+        const QStringList typed = shownRecord(frm);
         frm.OkButton()->click();
         QVERIFY(frm.isVisible());
+        // The dialog keeps what was typed, and the global Company equals the row now in the table.
+        QCOMPARE(shownRecord(frm), typed);
+        QCOMPARE(globalRecord(), storedRecord(0));
         // After the refused save the global Company holds the Manager written by the direct
         // update, not the value loaded at the start nor the one typed into the form.
         QCOMPARE(Company.Manager, QStringLiteral("赵六"));
